The launcher and instance-lock contract tests start helper programs that stay up for 60 seconds, but a check that fails before the test ends its helper leaves it running, and in the lock test it may still hold the lock. The tests also start just one such program at a time, and follow the lock in one direction only. Please make sure a started long-running helper is ended even when its test fails early. Also cover two programs running at once, the lock going back to its first holder, and a lock recovered from a dead process still keeping other copies out.

Two tests here depend on a probe that keeps running: the one that compares the answered process id with the id the program writes, and the one that leaves a lock behind in a process that dies. Both pass 60 to the probe, so it stays up for 60 seconds unless something ends it. In both tests the only thing that ends it is a call to `Terminate` near the bottom of the test body.

That placement is the cause of the leak. `ASSERT_TRUE` returns from the test function when it fails, so anything after it is skipped. If the pid file never becomes readable, `WaitFor` gives up after its default 20 seconds, the assertion returns, and `Terminate` is never reached. The probe then has roughly 40 seconds left to run. In the lock test it may also have taken the lock by then, and its open files may get in the way of removing the temporary folder on Windows.

The clean-up therefore belongs in `TearDown`, which googletest calls after a fatal assertion in the body as well. I put a small fixture between `ContractTest` and the two suites. It records the process id of each probe that starts successfully, and its `TearDown` terminates whatever is still recorded before it calls `ContractTest::TearDown`. The order matters, because the base class most likely discards the platform there, and `Os()` must still be usable when the probes are ended.

The id to record is `processId` from the `LaunchResult`, not the one in the pid file. The file is exactly what is missing in the failure I care about, whereas the launch result is available as soon as the start returns. Its declaration says the value is 0 when the system does not tell the id, so I skip 0. That is more than tidiness: on Linux a signal sent to process 0 can reach the caller's whole process group, and a clean-up must not risk ending the test program itself.

The alternative is a scope guard inside each test. It would work, but each test would have to remember to create it, and the two bodies already repeat the same waiting code: a `WaitFor` lambda that reads the file, rejects a missing or empty one, and converts the text with `std::stoul`. Since a fixture is needed for the ids anyway, I move that loop into it too. It answers 0 when no id arrives in time, so each caller can assert on a plain number and keep its own failure message.

Ending a probe deliberately also goes through the fixture, so that an id whose termination succeeded is dropped from the record. Otherwise `TearDown` would terminate it a second time, and by then the system could in principle have given the number to another process. If `Terminate` answers false, the id stays recorded and `TearDown` tries once more. The result is still passed back, so the existing check that ending the program succeeds keeps its strength.

With that in place, running two programs at once is cheap to cover. Suppose one start yields a program with id 4312. The present test compares 4312 with the 4312 in `started.pid` and passes. A launcher that stored the first id and answered it again for every later start would pass as well, because the test starts only one program. In the new case the second program writes, say, 4320 to its own file while such a launcher answers 4312 again, so both the inequality and the second comparison fail. A correct launcher answers 4312 and 4320, and every check holds.

That case also ends the two programs one after the other. Ending the second one has to succeed after the first is gone, which shows that terminating one program does not take its neighbour with it. I assert that both written ids are non-zero before comparing or ending anything, so a probe that never ran is reported as such and 0 is never passed to `Terminate`.

For the lock, the present test shows that the second platform is refused while the first holds the lock, and that it acquires the lock after `Release`. It stops there, releasing the second platform's hold without asking the first one again. An implementation in which the former holder still believes it owns the lock after `Release` would answer true to a further `TryAcquire`, and the present lines would not notice. I add the refusal of the first copy while the second holds the lock, and then its success once the second lets go. Both follow from the interface, which answers true only when the caller holds the lock.

The dead-holder test has a similar gap. It polls until `TryAcquire` succeeds after the holder is terminated, then releases the lock and ends. A backend that treated a leftover lock as no lock at all, answering true without really taking it, would pass. After the takeover I ask a further platform over the same folders: it must be refused while the recovered lock is held, and must succeed after the release. The polled acquisition becomes an `ASSERT_TRUE`, because the questions after it mean nothing if the takeover never happened.

I deliberately leave some questions alone. I do not check what happens when a copy that does not hold the lock calls `Release`, because the interface does not say. I also do not look for the running probes in `Processes::List`, because the emulated backend may well list only the processes of its own machine. An expectation there would be a guess about a backend and not a statement of the contract.

The remaining work is small. Both suite aliases have to name the new fixture, since `TEST_F` takes its helpers from the class behind the alias, and the suite names stay as they are. The record of ids needs `<vector>`, and `std::erase` on a vector is available because the platform headers already use defaulted comparisons, which are C++20. The change can be checked by running the suite against both backends, and by temporarily breaking a pid file name to confirm that no probe survives the failed test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ContractFixture.h"
 
@@ -11,7 +12,46 @@
 
 using platform::ShowWindow;
 
-using LauncherContract = ContractTest;
+// For tests whose probes stay running: a probe that a failed check leaves behind is ended with
+// the test, so that it neither lingers nor keeps a lock.
+class LastingProbeTest : public ContractTest {
+protected:
+    void TearDown() override {
+        for (const std::uint32_t id : running_) Os().processes().Terminate(id);
+        ContractTest::TearDown();
+    }
+
+    platform::LaunchResult StartProbe(const std::string& arguments) {
+        auto result = Os().launcher().StartCommand(ProbeCommand(arguments), ShowWindow::Minimised);
+        // 0 is no process: the system did not tell the id.
+        if (result.ok && result.processId != 0) running_.push_back(result.processId);
+        return result;
+    }
+
+    // The process id that a probe writes to `pidFile`; 0 when none is there in time.
+    std::uint32_t WaitForId(const std::string& pidFile) {
+        std::uint32_t id = 0;
+        WaitFor([&] {
+            const auto text = Os().files().ReadFile(pidFile);
+            if (!text || text->empty()) return false;
+            // The probe writes the id atomically, so any content that is read holds the whole number.
+            id = static_cast<std::uint32_t>(std::stoul(*text));
+            return true;
+        });
+        return id;
+    }
+
+    bool EndProbe(std::uint32_t id) {
+        if (!Os().processes().Terminate(id)) return false;
+        std::erase(running_, id);
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> running_;
+};
+
+using LauncherContract = LastingProbeTest;
 
 TEST_F(LauncherContract, ACommandStartedMinimisedRuns) {
     for (const ShowWindow show : {ShowWindow::Minimised, ShowWindow::Normal}) {
@@ -62,23 +102,35 @@
 
 TEST_F(LauncherContract, TheStartAnswersTheStartedProgramsOwnProcessId) {
     const std::string pidFile = PathOf("started.pid");
-    const auto started =
-        Os().launcher().StartCommand(ProbeCommand("hold " + Quote(pidFile) + " 60"), ShowWindow::Minimised);
+    const auto started = StartProbe("hold " + Quote(pidFile) + " 60");
     ASSERT_TRUE(started.ok) << started.errorText;
-    std::uint32_t written = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto text = Os().files().ReadFile(pidFile);
-        if (!text || text->empty()) return false;
-        // The probe writes the id atomically, so any content that is read holds the whole number.
-        written = static_cast<std::uint32_t>(std::stoul(*text));
-        return true;
-    })) << "the program did not run";
+    const std::uint32_t written = WaitForId(pidFile);
+    ASSERT_NE(written, 0U) << "the program did not run";
     EXPECT_EQ(started.processId, written) << "the id answered is not the program's own";
     // Ends the probe instead of leaving it running for its full 60 seconds.
-    EXPECT_TRUE(Os().processes().Terminate(written));
+    EXPECT_TRUE(EndProbe(written));
 }
 
-using InstanceLockContract = ContractTest;
+TEST_F(LauncherContract, TwoProgramsRunningAtOnceAreToldApart) {
+    const std::string firstFile = PathOf("first.pid");
+    const std::string secondFile = PathOf("second.pid");
+    const auto first = StartProbe("hold " + Quote(firstFile) + " 60");
+    ASSERT_TRUE(first.ok) << first.errorText;
+    const auto second = StartProbe("hold " + Quote(secondFile) + " 60");
+    ASSERT_TRUE(second.ok) << second.errorText;
+    const std::uint32_t firstWritten = WaitForId(firstFile);
+    ASSERT_NE(firstWritten, 0U) << "the first program did not run";
+    const std::uint32_t secondWritten = WaitForId(secondFile);
+    ASSERT_NE(secondWritten, 0U) << "the second program did not run";
+
+    EXPECT_NE(first.processId, second.processId);
+    EXPECT_EQ(first.processId, firstWritten);
+    EXPECT_EQ(second.processId, secondWritten);
+    EXPECT_TRUE(EndProbe(firstWritten));
+    EXPECT_TRUE(EndProbe(secondWritten)) << "the second program did not outlive the first";
+}
+
+using InstanceLockContract = LastingProbeTest;
 
 TEST_F(InstanceLockContract, OnlyOneCopyHoldsTheLockUntilItReleasesIt) {
     // A second platform over the same folders plays a second copy of the program.
@@ -89,30 +141,33 @@
     EXPECT_FALSE(second->instanceLock().TryAcquire());
     Os().instanceLock().Release();
     EXPECT_TRUE(second->instanceLock().TryAcquire());
+    // The copy that held the lock before is now the one shut out, until the lock comes back.
+    EXPECT_FALSE(Os().instanceLock().TryAcquire()) << "the second copy holds it now";
     second->instanceLock().Release();
+    EXPECT_TRUE(Os().instanceLock().TryAcquire());
+    Os().instanceLock().Release();
 }
 
 TEST_F(InstanceLockContract, ALockLeftByAProcessThatDiedDoesNotBlock) {
     const std::string pidFile = PathOf("holder.pid");
-    const auto started =
-        Os().launcher().StartCommand(ProbeCommand("lock " + Quote(AppFolderGiven()) + " " + Quote(pidFile) +
-                                                  " 60 --machine " + Quote(PathOf("machine"))),
-                                     ShowWindow::Minimised);
+    const auto started = StartProbe("lock " + Quote(AppFolderGiven()) + " " + Quote(pidFile) + " 60 --machine " +
+                                    Quote(PathOf("machine")));
     ASSERT_TRUE(started.ok) << started.errorText;
-    std::uint32_t holder = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto text = Os().files().ReadFile(pidFile);
-        if (!text || text->empty()) return false;
-        holder = static_cast<std::uint32_t>(std::stoul(*text));
-        return true;
-    })) << "the other copy did not take the lock";
+    const std::uint32_t holder = WaitForId(pidFile);
+    ASSERT_NE(holder, 0U) << "the other copy did not take the lock";
 
     // The probe writes its id only after taking the lock, so by now the lock is held.
     EXPECT_FALSE(Os().instanceLock().TryAcquire()) << "another copy holds it";
-    ASSERT_TRUE(Os().processes().Terminate(holder));
+    ASSERT_TRUE(EndProbe(holder));
     // Polled, since the dead holder's lock may only be seen as free a moment after termination.
-    EXPECT_TRUE(WaitFor([&] { return Os().instanceLock().TryAcquire(); }));
+    ASSERT_TRUE(WaitFor([&] { return Os().instanceLock().TryAcquire(); }));
+
+    // Once taken over, it is a lock like any other: it shuts out a further copy until released.
+    auto further = SecondPlatform();
+    EXPECT_FALSE(further->instanceLock().TryAcquire()) << "the lock taken over does not hold";
     Os().instanceLock().Release();
+    EXPECT_TRUE(further->instanceLock().TryAcquire());
+    further->instanceLock().Release();
 }
 
 }  // namespace
